When the randomized two-copy test fails, its assertion says only which seed and which file store were used. The one printed line for the key gives at most the last intention and what the server holds at the end. That is too little to tell how the key's setting was lost or wrongly reported as saved. The failure should say, for each such key, what happened to it in order: the changes both copies made, what the uploaded files and the stale third-party write held, and what the copies say about it. What counts as a failure must stay the same.

The two-copy test makes random changes from two copies of the program and then judges, for every changed key, whether the latest intention landed or was accounted for. Two outcomes are failures: the change yielded and nobody was told, or the server holds neither copy's last choice. Both are counted in `TwoCopyReport`, and the test asserts that `wronglyReportedSaved` and `lost` are 0. The counting is sound. What is weak is the evidence left behind when a count is not 0.

Today the assertion message is "seed " followed by the number, plus " disk" for the disk store. The only other evidence is a `printf`. For a lost key it gives the key, the latest intended setting and the server's setting. For an untold one it leaves out even the intended setting. Neither says how many changes the key went through, which copy made them, or when the key stopped holding the wanted value.

The cause is that `intended` keeps only each copy's last change of a key. Assigning a new `Intention` overwrites the previous one, and the earlier one is gone. The upload loop does look at every uploaded file, but it reduces what it finds to one boolean, `seenOnServer`. So the run passes through all the facts that explain a failure and discards them before the judgement.

Take student 1003 on the disk store with seed 3. Suppose copy 0 claims it, copy 1 then claims it, the third writer's stale file gives it to nobody, and the final server file also gives it to nobody, with no notice. Today stdout shows "lost s:1003: intended …, server …" with the two settings filled in, and the assertion adds "seed 3 disk". The reader cannot see whether copy 1's claim ever reached an uploaded file, or whether the stale write came before or after it.

With the new code, the same assertion continues with a block headed "s:1003:". It lists change 1 by copy 0 and change 2 by copy 1, each with its setting and the copy's clock in seconds. If the first upload arrives between those changes, "upload 1 holds …" stands between them. The stale file has its own entry, and the block ends with what the server holds. If copy 1's setting appears in an upload and then disappears, the search starts at the write that follows it.

I want the history to cost the test nothing in behaviour. The random generator drives which copy acts, on which key and with which delays, so an extra draw would change the scenario behind every seed. `note` and `intend` draw no random numbers. They read the number of uploads recorded by the simulator and the copy's manual clock, which moves only when the test advances it. A seed therefore makes the same choices as before.

All three kinds of change need recording, and today each writes into `intended` by itself. I replace those three assignments with one `intend` helper that stores the `Intention` and notes the change together. This keeps the order number, since `made` still grows by one per change and is reused as the change's number in the story. It also means that a new kind of change added through `intend` cannot be judged without appearing in the history.

The changes and the uploads come from different sources, so they have to be merged. Each noted moment stores how many upload requests had come in before it. The story then walks through the uploads in order and places after upload n the moments noted with that count. I prefer this to wall-clock timestamps, because the request record shown to me by the simulator's interface carries none, while its order is enough. The numbering assumes that each upload request carries exactly one part named "file", which is probably so for this upload step.

The order is that of requests, not of storing. The test deliberately delays some upload steps, and the simulator probably records a request when it arrives. A slow upload 5 could then be stored after the stale write although the story names it first. That is still useful, because the end state is listed too, but the numbers should be read as arrival order.

A busy run can produce many uploads, and most of them do not touch a given key. Listing what every file held would bury the few that matter. So the first upload is always shown, and a later one only when it holds something different from the upload before it. If three uploads hold A, A and B, the story has lines for upload 1 and upload 3. An assignment missing from a file is held as an empty string, and I show that as "nothing" so that the line does not end abruptly.

The third writer's file goes in through `putFile`, not through the upload step, so the upload loop never sees it. It is also one of the most likely reasons for a setting to vanish. I therefore note it when it is written, for each key changed by then. A key first changed later gets no such entry, and there the stale file had no earlier choice to undo. I do not let this file set `seenOnServer`: that flag takes part in the verdict, and widening it could excuse a real failure.

The verdict also depends on the notices, so the story ends with those of both copies that contain the key's id. The match is looser than the one used for judging, probably, and that is deliberate here. If a notice exists but its wording escapes the judgement, the reader sees it beside the failure and knows to look at the wording. The clock times help as well: a confirmed change is guarded for two minutes, so a replacement long after that reads differently from an early one.

I considered printing the stories with `printf` next to the existing lines. With merging switched off, the run only measures losses and does not assert on them, so long stories would swamp its summary. Attaching them to the two assertions puts them where a failure is read and leaves the printed output as it is. Two separate strings keep the untold keys out of the message about the lost ones.

What has to hold afterwards is that the two assertions still compare the same counters with 0, and that `seenOnServer` is set under the same condition, now with the held setting computed once per key and file. A passing run shows no story, because the message is only printed on failure. To check the text itself, one can temporarily make an expectation fail and compare a story with the settings printed for the same key.

@@ -590,7 +590,9 @@
 // claim and its copy said so; it was saved and then replaced, and its copy said so; it was
 // replaced after its watch had ended by the other copy's own later change; it yielded and
 // nothing said so (wrongly reported saved); or the server holds neither copy's last choice and
-// nothing said so (lost). GRADELOOM_TWO_COPY_SEEDS=N runs N seeds;
+// nothing said so (lost). A failure in one of these last two ways tells the key's story: the
+// changes made of it, what the files written meanwhile held for it, and what the copies say of
+// it. GRADELOOM_TWO_COPY_SEEDS=N runs N seeds;
 // GRADELOOM_TWO_COPY_MERGE=off measures the plain whole-file behaviour instead (reported, not
 // asserted).
 struct Copy {
@@ -620,6 +622,9 @@
   int replacedAfterSaving = 0;
   int wronglyReportedSaved = 0;
   int lost = 0;
+  // The stories of the keys counted in the two above, for the failure messages.
+  std::string untoldStories;
+  std::string lostStories;
 };
 
 // The file as a copy that knows only the format's members writes it back.
@@ -658,11 +663,30 @@
     // "kind:id" -> each copy's last change of it.
     std::map<std::string, std::optional<Intention>[2]> intended;
     int made = 0;  // orders the intentions
+    // One thing done to a key while the copies work, and how many uploads had come in before it.
+    struct Moment {
+      std::size_t uploads;
+      std::string what;
+    };
+    // "kind:id" -> what was done to it, in order.
+    std::map<std::string, std::vector<Moment>> history;
+    auto note = [&](const std::string& key, const std::string& what) {
+      history[key].push_back(Moment{sim().requestsTo("/upload").size(), what});
+    };
+    auto intend = [&](unsigned c, const std::string& key, const std::string& setting) {
+      intended[key][c] = Intention{++made, setting};
+      note(key, "change " + std::to_string(made) + ": copy " + std::to_string(c) + ", at " +
+                    std::to_string(copies[c].clock.nowUs() / 1000000) + " s on its clock, sets " +
+                    setting);
+    };
+    // How a story words what a file holds (an assignment without an entry is held as "").
+    auto orNothing = [](const std::string& setting) {
+      return setting.empty() ? std::string("nothing") : setting;
+    };
     auto claimStudent = [&](unsigned c, const std::string& id,
                             const std::optional<UserId>& grader) {
       copies[c].state().setStudentGrading(kCourse, StudentGrading(UserId(id), grader), UserId(id));
-      intended["s:" + id][c] =
-          Intention{++made, compactJson(StudentGrading(UserId(id), grader).toJson())};
+      intend(c, "s:" + id, compactJson(StudentGrading(UserId(id), grader).toJson()));
     };
     auto settingOf = [](auto entry) {
       entry.otherMembers = nullptr;
@@ -700,15 +724,14 @@
       } else if (kind < 8) {
         std::string id = std::to_string(7000 + 3 * c + below(3));
         state.setGroupGrading(kCourse, GroupGrading(GroupId(id), grader), GroupId(id));
-        intended["g:" + id][c] =
-            Intention{++made, compactJson(GroupGrading(GroupId(id), grader).toJson())};
+        intend(c, "g:" + id, compactJson(GroupGrading(GroupId(id), grader).toJson()));
       } else {
         std::string id = std::to_string(9000 + 2 * c + below(2));
         Grading grading = kAllGradings[below(5)];
         AssignmentGrading entry(AssignmentId(id), grading,
                                 grading == Grading::single ? grader : std::nullopt);
         state.setGrading(AssignmentId(id), kCourse, entry);
-        intended["a:" + id][c] = Intention{++made, compactJson(entry.toJson())};
+        intend(c, "a:" + id, compactJson(entry.toJson()));
       }
       if (below(10) < 3) {
         Fault slow = Fault::delay(slowSteps[below(4)], below(400));
@@ -725,9 +748,13 @@
       for (Copy& copy : copies) copy.clock.advance(below(2500));
       // The third writer reads the file, and uploads it again later, whole and stale.
       if (op == 35) staleFile = sim().fileContents(kCourse, ConfigFile::kFileName);
-      if (op == 65 && !staleFile.empty())
-        sim().putFile(kCourse, ConfigFile::kFileName, withoutStamps(staleFile),
-                      "2026-12-14T09:30:00Z");
+      if (op == 65 && !staleFile.empty()) {
+        const std::string stale = withoutStamps(staleFile);
+        sim().putFile(kCourse, ConfigFile::kFileName, stale, "2026-12-14T09:30:00Z");
+        const ConfigFile written = ConfigFile::fromText(stale);
+        for (const auto& [key, byCopy] : intended)
+          note(key, "the third writer's stale file holds " + orNothing(heldOn(written, key)));
+      }
       testing::drainMainLoop(std::chrono::milliseconds(below(120)));
     }
     auto quiet = [&] {
@@ -749,16 +776,41 @@
     }
     for (Copy& copy : copies) EXPECT_FALSE(copy.state().hasUnsavedChanges());
 
+    // "kind:id" -> what each upload's file held for it, in the order the uploads came in.
+    std::map<std::string, std::vector<std::string>> heldByUpload;
     // Every file any upload wrote counts as the server's file at that moment.
     for (const auto& request : sim().requestsTo("/upload"))
       for (const auto& part : request.form)
         if (part.name == "file") {
           ConfigFile uploaded = ConfigFile::fromText(part.value);
-          for (auto& [key, byCopy] : intended)
+          for (auto& [key, byCopy] : intended) {
+            const std::string held = heldOn(uploaded, key);
+            heldByUpload[key].push_back(held);
             for (auto& intention : byCopy)
-              if (intention && heldOn(uploaded, key) == intention->setting)
-                intention->seenOnServer = true;
+              if (intention && held == intention->setting) intention->seenOnServer = true;
+          }
         }
+    // What happened to a key, in order: what was done to it, each upload whose file held
+    // something else for it than the upload before, what the server holds at the end, and what
+    // the copies say of it.
+    auto storyOf = [&](const std::string& key, const std::string& atEnd) {
+      const std::vector<Moment>& moments = history[key];
+      const std::vector<std::string>& held = heldByUpload[key];
+      std::string story = "\n" + key + ":";
+      std::size_t next = 0;
+      for (std::size_t n = 0; n <= held.size(); ++n) {
+        if (n == 1 || (n > 1 && held[n - 1] != held[n - 2]))
+          story += "\n  upload " + std::to_string(n) + " holds " + orNothing(held[n - 1]);
+        for (; next < moments.size() && moments[next].uploads <= n; ++next)
+          story += "\n  " + moments[next].what;
+      }
+      story += "\n  the server ends with " + orNothing(atEnd);
+      for (unsigned c = 0; c < 2; ++c)
+        for (const SyncNotice& notice : copies[c].state().notices(kCourse))
+          if (notice.text.find(key.substr(2)) != std::string::npos)
+            story += "\n  copy " + std::to_string(c) + " says: " + notice.text;
+      return story;
+    };
     ConfigFile server = onServer();
     TwoCopyReport report;
     for (const auto& [key, byCopy] : intended) {
@@ -788,9 +840,11 @@
         ++report.replacedAfterSaving;
       } else if (other && held == other->setting) {
         ++report.wronglyReportedSaved;
+        report.untoldStories += storyOf(key, held);
         std::printf("not told: %s, server %s\n", key.c_str(), held.c_str());
       } else {
         ++report.lost;
+        report.lostStories += storyOf(key, held);
         std::printf("lost %s: intended %s, server %s\n", key.c_str(),
                     byCopy[latest]->setting.c_str(), held.c_str());
       }
@@ -820,8 +874,10 @@
           report.yieldedWithMessage, report.replacedAndTold, report.repaired,
           report.replacedAfterSaving, report.wronglyReportedSaved, report.lost);
       if (merge) {
-        EXPECT_EQ(report.wronglyReportedSaved, 0) << "seed " << seed << (disk ? " disk" : "");
-        EXPECT_EQ(report.lost, 0) << "seed " << seed << (disk ? " disk" : "");
+        EXPECT_EQ(report.wronglyReportedSaved, 0)
+            << "seed " << seed << (disk ? " disk" : "") << report.untoldStories;
+        EXPECT_EQ(report.lost, 0)
+            << "seed " << seed << (disk ? " disk" : "") << report.lostStories;
       }
       sim().putFile(kCourse, ConfigFile::kFileName,
                     R"({"assignments":{},"students":{},"groups":{}})", "2026-12-14T09:00:00Z");
